After `EetDateTime::setText`, the `text` member holds the new wire text, but `value` still holds whatever moment was there before. On a fresh object that is 1970. Code that reads `value` then gets a time unrelated to the text. An accepted text should leave `value` as the local moment it names, down to milliseconds, with 24:00:00 taken as the next day's midnight. A refused text should change neither member.

A text such as `2016-12-01T24:00:00.5` lies past the end of its day and names no valid time, yet it passes the date-time check today. It should be refused, while `24:00:00.000` stays valid.

`EetDateTime` carries two members, and its declaration describes `value` as the local moment that the text was made from. `set` honours that, because it assigns `value` and derives `text` from the same argument. `setText` does not. It checks the wire text, assigns `text` and returns, and its own comment admits that `value` keeps what it held before. After a successful `setText` the two members therefore normally describe different times.

A concrete case shows the effect. On a fresh object, `setText` with `2016-12-01T09:05:07.250+01:00` stores the text, but `value` stays at its default of 1970-01-01 00:00:00. If the object was filled by `set` earlier, `value` keeps that older moment, which is worse because it looks plausible. With the new lines, a workstation on Central European time gets 2016-12-01 09:05:07 with `millisecond` at 250. A workstation in another zone gets the same instant on its own local clock, which is what a `LocalDateTime` is meant to hold.

One alternative is to copy the written digits straight into `value` and ignore the offset. That is wrong as soon as the text carries `Z` or an offset other than the workstation's, because the digits are then not local time. Another is to reset `value` to its default, which only replaces one wrong moment with another. Going through UTC is the sound way: `utcSecondsOfText` already handles the offset and the missing zone, and `localMomentOfUtc` is declared as the way back to a local moment.

`utcSecondsOfText` returns nothing for a text that `isXmlSchemaDateTime` refuses, so `setText` can use that empty result as its refusal instead of validating twice. The exception type and its message stay as they are. I compute the whole moment in a local variable before touching either member, and I assign `text` before `value`. A refused text therefore leaves both members alone, and so does a conversion that throws.

The result of `utcSecondsOfText` is in whole seconds, so the fraction has to be read separately. After a valid text's seconds, a fraction can only begin with a point at index 19, so a small helper, `millisecondsOf`, reads up to three digits from index 20 with weights 100, 10 and 1. `.5` gives 500 and `.25` gives 250. Further digits are cut off, not rounded, because rounding `.9996` would produce 1000 milliseconds and force a carry into the seconds. `digitsAt` checks the bounds itself, so the loop stops at the zone or at the end of the text.

Hour 24 needs care now that a moment is derived from the text. `utcSecondsOfText` builds a `LocalDateTime` from the written fields, so `24:00:00` produces an hour of 24, which is no ordinary hour on a clock. The functions behind it probably cope by plain arithmetic, but I do not want `value` to depend on that. I turn it into hour 0 of the following day with `daysFromCivil` and `civilFromDays`, which also carries month and year ends. `2016-12-31T24:00:00` thus becomes 2017-01-01 00:00:00 before any zone rule is applied.

The same hour exposes a hole in `isXmlSchemaDateTime`. It allows hour 24 when minute and second are zero, but it only skips over the fraction and never looks at its digits. `2016-12-01T24:00:00.5+01:00` is therefore accepted today, although it lies half a second past the end of the day it names. Left as it is, `setText` would turn it into half a second past midnight on 2 December, a confident answer to an invalid text. The loop over the fraction now remembers whether any digit is other than zero, and hour 24 is refused in that case. `24:00:00.000` still passes, since its fraction is zero.

This refusal reaches other callers of the check. `utcSecondsOfText` returns nothing for such a text, and `setText` throws its usual exception. The XML attribute code calls `setText` on a temporary object purely as validation, so it becomes stricter for this one form and otherwise behaves as before. The command line tool insists on exactly 19 characters before it asks, so a fraction never gets that far there.

One assumption still has to be checked: `setText` now depends on `localMomentOfUtc` for any year the check admits, including very early ones. I expect it to handle them, but its implementation decides that.

Tests should run under a fixed zone and compare `value` field by field for an offset text, a `Z` text and a text without a zone. They should also cover `.5`, a fraction longer than three digits, and `24:00:00` on the last day of a year. For refusal, `24:00:00.5` must throw and leave both members as an earlier `set` filled them, while `24:00:00.000` must be accepted. Comparing the complete `LocalDateTime` is less suitable, because `daylightSaving` probably comes back filled in from the conversion.

@@ -5,7 +5,8 @@
  * dates; EetDateTime::set formats it through FormatEETDateTime, which gets the offset from
  * GetTimeZoneBias. In the other direction isXmlSchemaDateTime is the gate: setText,
  * isEetV4DateTime and utcSecondsOfText call it first and then rely on fixed character positions.
- * The functions share no state.
+ * setText reaches it through utcSecondsOfText and also derives the local moment from the text, so
+ * both members of an EetDateTime name the same time. The functions share no state.
  */
 #include "eet/eet_messages.h"
 
@@ -46,6 +47,20 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The fraction of a text that isXmlSchemaDateTime has passed, in whole milliseconds: ".5" gives
+// 500. Digits after the third are cut off and not rounded, so ".9996" stays within its second.
+int millisecondsOf(std::string_view text) {
+    if (text.size() < 20 || text[19] != '.') return 0;
+    int milliseconds = 0;
+    int digit = 0;
+    size_t pos = 20;
+    for (int weight = 100; weight > 0 && digitsAt(text, pos, 1, digit); weight /= 10) {
+        milliseconds += digit * weight;
+        ++pos;
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 void EetDateTime::set(const LocalDateTime& moment) {
@@ -53,11 +68,16 @@
     text = FormatEETDateTime(moment);
 }
 
-// Only text changes; value keeps what it held before. The check comes first, so a refused text
-// leaves the old one in place.
+// The text is kept as it came, and value becomes the moment it names on the local clock, whatever
+// zone it was written in. Both are assigned last, so a refused text leaves the old ones in place.
 void EetDateTime::setText(const std::string& wire) {
-    if (!isXmlSchemaDateTime(wire)) throw EEETXMLException("Neplatné datum a čas: " + wire);
+    const std::optional<int64_t> seconds = utcSecondsOfText(wire);
+    if (!seconds) throw EEETXMLException("Neplatné datum a čas: " + wire);
+    LocalDateTime moment = localMomentOfUtc(*seconds);
+    // The seconds are whole, so the fraction is read from the text itself.
+    moment.millisecond = millisecondsOf(wire);
     text = wire;
+    value = moment;
 }
 
 TrzbaType CreateTrzbaRequest(const LocalDateTime& now) {
@@ -253,7 +273,13 @@
         digitsAt(t, pos, n, v);
         return v;
     };
-    const LocalDateTime m{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), 0};
+    LocalDateTime m{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), 0};
+    // 24:00:00 is the end of the day. It becomes midnight of the next day, so that the zone rules
+    // are asked about an hour that a clock can show.
+    if (m.hour == 24) {
+        civilFromDays(daysFromCivil(m.year, m.month, m.day) + 1, m.year, m.month, m.day);
+        m.hour = 0;
+    }
     // The search starts after the seconds, so the hyphens of the date are not taken for a zone
     // sign. A fraction is passed over and does not count in the result.
     const size_t zone = t.find_first_of("Z+-", 19);
@@ -306,13 +332,17 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || minute > 59 || second > 59)
         return false;
     size_t pos = 19;
+    bool pastSecond = false; // whether the fraction is other than zero
     if (pos < t.size() && t[pos] == '.') {
         const size_t start = ++pos;
-        while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])))
+        while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
+            if (t[pos] != '0') pastSecond = true;
             ++pos;
+        }
         if (pos == start) return false;
     }
-    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return false;
+    // Hour 24 stands only for the very end of the day: "24:00:00.000" passes, "24:00:00.5" does not.
+    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || pastSecond))) return false;
     if (pos == t.size()) return true;
     if (t[pos] == 'Z') return pos + 1 == t.size();
     int zh, zm;
